The 2,000-node frame benchmark only measures a scene whose active flags stand still, which is the case where the engine can skip walking up the tree to see whether a component is still active. A real frame that shows or hides something in an Update loses that shortcut, and no number here tells us what it costs. Please measure such a frame as well, with the same node and component counts so the two compare directly. Each result should also report how many hierarchy changes a frame made. The existing benchmark must keep its name and its scene.

The present benchmark builds its panels, gives each one a Ticker, runs two warm-up frames and then measures. A Ticker only accumulates time, so no component in this scene changes an active flag. SceneNode keeps a hierarchy version that counts changes of active flags, enabled flags and destruction, and its comment says the engine can skip walking up the tree while that version stands still. The benchmark therefore probably measures only the shortcut, and a regression in the walk would go unnoticed here.

What is missing is a frame in which the version moves after the engine has taken its snapshot of components. The timing matters. If I called SetActive from the measuring loop between frames, the next frame would most likely take its snapshot with the new version already in place, and the shortcut would still apply. The change has to come from inside an Update, so it belongs in a component.

I derive FlickeringTicker from Ticker. Its Update does the normal Ticker work, then sets its node inactive and active again. SetActive advances the version only when the flag really differs, so both calls count, and the version moves by two per Update. The node ends the Update as active as it began. A component that hid a panel on one frame and showed it on the next would be closer to a game, but then half of the frames would have fewer active nodes, and the result would mix the cost of the walk with the saving from a smaller scene.

The flickering component replaces the Ticker of panel 0 instead of joining it. The components counter goes up once per panel either way, so both benchmarks report the same count and do the same accumulation work. Panel 0 is the right place because the engine updates depth first: its component runs ahead of its rows and of the later panels, so nearly the whole scene is updated after the version has moved. On the last panel, the same component would affect only that panel's rows during Update.

The body of the benchmark moves into MeasureFrames, which takes a Hierarchy value of Still or Changing. I considered registering the existing function with an argument, but the library appends arguments to the reported name, and anything that compares results by name would lose BM_FrameOf2000Nodes. Two small functions that call MeasureFrames keep that name exactly and give the new case its own. An enum also reads better at the call than a bare true or false.

I also report hierarchyChanges for both benchmarks. The version is read after the warm-up frames and again when the loop has ended, and the difference is averaged over the iterations with kAvgIterations. Reading it after the warm-up matters because the version is static for the whole process, so it also carries whatever earlier scenes did. The new counter is the one visible addition to the existing benchmark's output; its scene and the work inside its loop stay as they are.

Take a run of 1,000 iterations, with one frame in each. Today the output has the nodes and components counters and says nothing about the hierarchy. With the new code, the Changing case moves the version by 2,000, so hierarchyChanges reads 2. The Still case should read 0, because Ticker never touches a flag; I expect the buttons' pressed look to leave the version alone too, since it is described as a tint, but that still has to be checked by running it. Both cases report 2,000 nodes and 2,000 components.

There is no pass or fail in a benchmark, so the counter does the job of a check. If hierarchyChanges ever rises above 0 in the Still case, something in the scene has begun to move the version and the benchmark no longer covers the shortcut. If it drops below 2 in the Changing case, the flicker is not running every frame. The difference between the two times is then a fair estimate of what the walk costs, apart from the two SetActive calls, which are negligible beside a scene of this size.

@@ -1,5 +1,6 @@
 // One frame of a scene of 2,000 nodes with 2,000 components: input, pointer dispatch, Start and
-// Update; the headless backend draws nothing here.
+// Update; the headless backend draws nothing here. Measured twice: with a hierarchy that stands
+// still, and with one whose active flags change early in the Update of every frame.
 #include "engine/Engine.h"
 #include "engine/SceneNode.h"
 #include "engine/UiButton.h"
@@ -25,7 +26,22 @@
     int m_ticks = 0;
 };
 
-void BM_FrameOf2000Nodes(benchmark::State& state) {
+// Also hides its node and shows it again in every Update, as a scene that switches its parts does.
+// The node ends as it began, but the hierarchy version has moved, so for the rest of the frame the
+// engine cannot skip walking up the tree.
+class FlickeringTicker : public Ticker {
+public:
+    void Update() override {
+        Ticker::Update();
+        Node().SetActive(false);
+        Node().SetActive(true);
+    }
+};
+
+// Whether active flags change during the measured frames.
+enum class Hierarchy { Still, Changing };
+
+void MeasureFrames(benchmark::State& state, Hierarchy hierarchy) {
     test::TempFolder assets;
     test::TempFolder data;
     assets.Write("scenes/Empty.json", R"({"nodes": []})");
@@ -36,7 +52,12 @@
     for (int panel = 0; panel < 20; ++panel) {
         kel::SceneNode& group = scene->Root().CreateChild("Panel" + std::to_string(panel));
         group.SetSize({540.0f, 960.0f});
-        group.AddComponent<Ticker>();
+        if (hierarchy == Hierarchy::Changing && panel == 0) {
+            // The first panel updates first, so the rest of the scene runs after the change.
+            group.AddComponent<FlickeringTicker>();
+        } else {
+            group.AddComponent<Ticker>();
+        }
         ++components;
         for (int row = 0; row < 99; ++row) {
             kel::SceneNode& node = group.CreateChild("Row" + std::to_string(row));
@@ -51,6 +72,7 @@
         }
     }
     runner.RunFrames(2);
+    const auto versionBefore = kel::SceneNode::HierarchyVersion();
     int frame = 0;
     for (auto _ : state) {
         // A finger pressing, dragging and lifting keeps the dispatcher busy every frame.
@@ -65,7 +87,18 @@
     }
     state.counters["nodes"] = 20 + 20 * 99;
     state.counters["components"] = components;
+    // Per frame; tells whether the run measured the kind of frame it was meant to.
+    state.counters["hierarchyChanges"] =
+        benchmark::Counter(static_cast<double>(kel::SceneNode::HierarchyVersion() - versionBefore),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameOf2000Nodes(benchmark::State& state) { MeasureFrames(state, Hierarchy::Still); }
 BENCHMARK(BM_FrameOf2000Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf2000NodesHierarchyChanging(benchmark::State& state) {
+    MeasureFrames(state, Hierarchy::Changing);
+}
+BENCHMARK(BM_FrameOf2000NodesHierarchyChanging)->Unit(benchmark::kMicrosecond);
+
 } // namespace
